The bonus star tests follow too little of the flight. The place, scale and glow on the way to the target are compared with the curve only at half a second, landing time is pinned for a single moment, and the meter is tried against a goal of five stars alone. A mistake early or late in the flight, or with another goal, could slip through. Please have the tests check the star frame by frame until it lands, at short and long landing times, with a target that moves mid-flight, and against a second meter goal. Existing checks must stay.

The first flight test is where the geometry of the star is pinned down. It steps 30 frames, works out k as 1.25 times the curve value at the current phase, and compares the star with three expectations: its place between POS and the target, its scale of 0.5 - 0.45 * k, and its glow half a unit further along z. Then it runs 70 frames in one go and looks only at the end state. Whatever the star does between frame 30 and the landing goes unchecked.

The cause is simply that the comparison is written inline in one test, against local variables of that test. Nothing else can reuse it, so every other test has to settle for coarser facts such as a frame count or a flag. I want the comparison as a function that takes the star and reads everything it needs from it.

That is possible because the star already carries the inputs: AC and phase give k, POS gives the drifting start point, and TARGET gives the aim. The expected place is therefore POS + (TARGET->position() - POS) * k at any moment of the flight, and not just at half a second. I keep the present tolerances of 1e-4 for the place and 1e-5 for the scale and the glow, so moving the check weakens nothing.

The second piece is a loop that steps one frame at a time until the star has landed and returns the number of frames it took. The landing test already has such a loop, but it stops only when the object becomes inactive or 200 frames have passed. A star that fills the meter stays active and sets WAIT, so the shared loop has to treat either state as the end of the flight. It also needs a limit, so that a star that never lands fails an expectation and does not hang the run.

I run the path check after a frame only if the star is still flying. On the landing frame the star may already have been switched off, and the present tests say nothing about where the glow is then. For that moment I use a narrower check, that the star is within 1e-4 of its target, which is the same tolerance the first test uses today. The final scale of 0.05 stays asserted where it is.

For the first test the numbers work out as follows. At frame 30 the phase is 0.5, the linear curve gives 0.25, k is 0.3125, and the scale should be about 0.3594. Today that is the only sample before the landing. With the loop, the same formula is applied after each further frame up to the landing, and the returned count must be at most 70, which keeps the old budget of 100 frames in all.

The landing test uses one time, T = 60.5 frames, and expects frame 61. A time of half a frame past a whole number is the right idea, because rounding of the accumulated phase cannot move the landing to a neighbouring frame. I keep that idea and run it for 5, 60 and 200 whole frames. The curve from lands_at needs T to be larger than 0.001, and the shortest case is about 0.0917 seconds, so its keys stay in order.

Taking the short case as an example, T is 5.5 / 60. After frame 5 the phase is about 0.0833 and the star must still be on its path; after frame 6 it is about 0.1 and the star must have landed. The present lines never try this, since T is fixed. The long case lands in frame 201, which is beyond the present limit of 200 frames, so I set the default limit of the loop to 300.

The target deserves a case of its own. The landing test calls add_star without a target and so gets the fixture's default, {0, 30, -5}, which lies above the start point with x at zero. A star that ignored x would pass there. The star also has no field that stores the target's place, only the TARGET reference, so a target that moves mid-flight should be followed from the next frame on.

For that case I start with a target at {-6, 12, 3}, to one side of the start point and below it. After 30 frames the star has covered about 0.31 of the way, so x should be near -1.85 and certainly negative. Then I move the target to {6, 45, -2} and fly on. The flight lasts 60.5 frames in all, so 31 more frames must land it, at x = 6. The path check after each frame reads the target afresh, so a star still heading for the old place would fail in the first frame after the move.

The meter test sets bonus_ids to {2, 5} but always picks bonus_id 1, so the 2 in the list is never the goal. I make bonus_id a column of the table and add three rows for the goal of two stars. Progress 1 becomes 2 and fills the meter, and progress 0 becomes 1 and does not. Progress 4 becomes 5, which matches the other entry in the list but not the current goal, so the star must switch itself off.

That last row is the one I care about most. Under the present table, code that compared progress with the last entry of bonus_ids would pass each row. With bonus_id 0 and progress 4, such code would make the star wait, and the test would catch it. I also check in this test that the star is at its target after landing, whether it waits or not, because the present lines only compare a waiting star with its own earlier place.

Two other tests gain one path check each. The star whose curve stays at 0.79 hangs at k = 0.9875, and after 600 frames its place and scale should still follow the formula, although POS has been drifting all the while. In the world shift test the last assertion is an upper bound on y, which a star that had dropped much too far would also satisfy. The path check after that frame ties the star to the shifted POS from both sides.

I considered turning these into parameterised gtest suites, but the meter test already loops over a table with SCOPED_TRACE, and following that keeps the style uniform and the test names unchanged. Each pass builds its own targets_scene, so no state leaks between cases. The path check adds a trace with the phase, because a failure inside a shared function would otherwise not tell at which moment the star left its path. The expectations do rest on the flight code using the same formula in each frame, which the existing half-second check and the final place make very probable, but the first run still has to confirm it.

@@ -4,7 +4,8 @@
  * 1/60 second and then reads the star's own fields. The curve value times 1.25 is the share of the
  * way covered, so the landing falls at 0.8, since 1.25 * 0.8 = 1. The curves therefore cross 0.8
  * at a known time or stay below it. Landing adds one to the progress, and the star then either
- * switches itself off or waits at the target.
+ * switches itself off or waits at the target. fly_to_landing steps a flight to that point and
+ * compares the star with its curve after each frame on the way.
  */
 #include "targets_fixture.h"
 
@@ -23,6 +24,36 @@
     // The rise from 0.5 to 0.8 takes 0.001, far less than a frame of 1/60, so T alone decides the
     // frame in which the star lands.
     return engine::curve({{0.0f, 0.0f, 0.0f, 0.0f}, {T - 0.001f, 0.5f, 0.0f, 0.0f}, {T, 0.8f, 0.0f, 0.0f}});
+}
+
+// Compares a flying star with its curve: the place between start point and target, the scale and
+// the glow.
+void expect_on_path(const game::collecting_star& s) {
+    SCOPED_TRACE("phase " + std::to_string(s.phase));
+    const float k = 1.25f * s.AC.evaluate(s.phase);
+    // POS keeps drifting during the flight, so the expected place is worked out from its current
+    // value and not from where the star began. The target is read afresh for the same reason.
+    const vec3 want = s.POS + (s.TARGET->position() - s.POS) * k;
+    EXPECT_NEAR(glm::length(s.TR->position() - want), 0.0f, 1e-4f);
+    EXPECT_NEAR(s.TR->local_scale().x, 0.5f - 0.45f * k, 1e-5f);
+    EXPECT_NEAR(glm::length(s.glowTR->position() - (s.TR->position() + vec3(0.0f, 0.0f, 0.5f))), 0.0f, 1e-5f);
+}
+
+void expect_at_target(const game::collecting_star& s) {
+    EXPECT_NEAR(glm::length(s.TR->position() - s.TARGET->position()), 0.0f, 1e-4f);
+}
+
+// Steps single frames until the star switches itself off or waits, and returns how many it took.
+// A star that does not land gives `limit`.
+int fly_to_landing(targets_scene& w, const game::collecting_star& s, int limit = 300) {
+    const auto flying = [&s] { return s.GO->active_self() && !s.WAIT; };
+    int frame = 0;
+    while (flying() && frame < limit) {
+        w.frames(1);
+        ++frame;
+        if (flying()) expect_on_path(s);
+    }
+    return frame;
 }
 
 TEST(StarFlight, StartsAtTheUpperPartAndFliesShrinkingToItsTarget) {
@@ -45,42 +76,35 @@
     // Half a second in: 1.25 * 0.25 of the way, the start point drifted up and toward the camera.
     const float k = 1.25f * s.AC.evaluate(s.phase);
     EXPECT_NEAR(k, 0.3125f, 1e-3f);
-    const vec3 target = s.TARGET->position();
     EXPECT_GT(s.POS.y, 20.0f + 2.0f);
     EXPECT_LT(s.POS.z, -1.0f);
-    // POS keeps drifting during the flight, so the expected place is worked out from its current
-    // value and not from where the star began.
-    const vec3 want = s.POS + (target - s.POS) * k;
-    EXPECT_NEAR(glm::length(s.TR->position() - want), 0.0f, 1e-4f);
-    EXPECT_NEAR(s.TR->local_scale().x, 0.5f - 0.45f * k, 1e-5f);
-    EXPECT_NEAR(glm::length(s.glowTR->position() - (s.TR->position() + vec3(0.0f, 0.0f, 0.5f))), 0.0f, 1e-5f);
+    expect_on_path(s);
 
     // The curve reaches 0.8 at 1.6 seconds, frame 96, so 100 frames in all are enough to land; the
     // scale is then 0.5 - 0.45 * 1 = 0.05.
-    w.frames(70);
+    EXPECT_LE(fly_to_landing(w, s), 70);
     EXPECT_FALSE(s.GO->active_self());
-    EXPECT_NEAR(glm::length(s.TR->position() - target), 0.0f, 1e-4f);
+    expect_at_target(s);
     EXPECT_NEAR(s.TR->local_scale().x, 0.05f, 1e-6f);
 }
 
 TEST(StarFlight, ArrivesInTheFirstFrameWithItsPhaseAtTheLandingTime) {
-    // Halfway between two frames, so no rounding of the clock decides it.
-    const float T = 1.0f + 0.5f / 60.0f;
-    targets_scene w;
-    w.pl().bonus_ids = {5};
-    game::collecting_star& s = w.add_star(lands_at(T));
-    s.GO->set_active(true);
-    int frame = 0;
-    while (s.GO->active_self() && frame < 200) {
-        w.frames(1);
-        ++frame;
+    for (const int whole : {5, 60, 200}) {
+        SCOPED_TRACE("whole frames before the landing " + std::to_string(whole));
+        // Halfway between two frames, so no rounding of the clock decides it.
+        const float T = (static_cast<float>(whole) + 0.5f) / 60.0f;
+        targets_scene w;
+        w.pl().bonus_ids = {5};
+        game::collecting_star& s = w.add_star(lands_at(T));
+        s.GO->set_active(true);
+        // With 60, T is 60.5 frames long: after frame 60 the phase is about 1.0, still short of
+        // 1.0083, and after frame 61 it is about 1.0167.
+        EXPECT_EQ(fly_to_landing(w, s), whole + 1);
+        EXPECT_GE(s.phase, T);
+        EXPECT_LT(s.phase - targets_scene::dt, T);
+        expect_at_target(s);
+        EXPECT_EQ(w.pl().bonus_progress, 1);
     }
-    // T is 60.5 frames long: after frame 60 the phase is about 1.0, still short of 1.0083, and
-    // after frame 61 it is about 1.0167.
-    EXPECT_EQ(frame, 61);
-    EXPECT_GE(s.phase, T);
-    EXPECT_LT(s.phase - targets_scene::dt, T);
-    EXPECT_EQ(w.pl().bonus_progress, 1);
 }
 
 TEST(StarFlight, ACurveShortOfPointEightNeverArrives) {
@@ -92,6 +116,7 @@
     w.frames(600);
     EXPECT_TRUE(s.GO->active_self());
     EXPECT_FALSE(s.WAIT);
+    expect_on_path(s);
     EXPECT_EQ(w.pl().bonus_progress, 0);
     // The tumble has died down; the star sways after the clock, a little behind it.
     EXPECT_NEAR(glm::length(s.ANGVEL), 0.0f, 1e-3f);
@@ -107,16 +132,20 @@
 
 TEST(StarMeter, CountsByEquality) {
     struct row {
+        int bonus_id; // 0: two stars needed, 1: five
         int progress_before;
         bool waits; // fills the meter: stays at the target, bonus level flash
     };
-    // The meter fills only when the new progress equals the goal: 4 becomes 5 and fills it, while
-    // 5 becomes 6 and passes by.
-    for (const row r : {row{4, true}, row{3, false}, row{-1, false}, row{5, false}}) {
-        SCOPED_TRACE("progress before " + std::to_string(r.progress_before));
+    // The meter fills only when the new progress equals the goal: with five stars needed, 4
+    // becomes 5 and fills it, while 5 becomes 6 and passes by. With two needed, 4 becomes 5 and
+    // meets the other goal, which does not count.
+    for (const row r : {row{1, 4, true}, row{1, 3, false}, row{1, -1, false}, row{1, 5, false},
+                        row{0, 1, true}, row{0, 0, false}, row{0, 4, false}}) {
+        SCOPED_TRACE("bonus_id " + std::to_string(r.bonus_id) + ", progress before " +
+                     std::to_string(r.progress_before));
         targets_scene w;
         w.pl().bonus_ids = {2, 5};
-        w.pl().bonus_id = 1; // five stars needed
+        w.pl().bonus_id = r.bonus_id;
         w.pl().bonus_progress = r.progress_before;
         game::collecting_star& s = w.add_star(lands_at(0.5f));
         s.GO->set_active(true);
@@ -125,6 +154,7 @@
         EXPECT_EQ(s.WAIT, r.waits);
         EXPECT_EQ(s.GO->active_self(), r.waits);
         EXPECT_EQ(w.SCREENFX->se_preset == &w.bonus_lvl, r.waits);
+        expect_at_target(s);
         // A waiting star does nothing more.
         const float phase = s.phase;
         const vec3 at = s.TR->position();
@@ -156,6 +186,24 @@
     // One frame at the starting 20 units a second lifts the star by about 0.33, so it should sit
     // near at.y - 9.67; an unshifted start point would put it above at.y.
     EXPECT_LT(s.TR->position().y, at.y - 9.0f);
+    expect_on_path(s);
+}
+
+TEST(StarFlight, FollowsATargetThatMovesDuringTheFlight) {
+    targets_scene w;
+    w.pl().bonus_ids = {5};
+    // The target starts to one side of the start point and below it, then jumps to the other side
+    // and above. The flight is 60.5 frames long, so the star lands in frame 61.
+    game::collecting_star& s = w.add_star(lands_at(1.0f + 0.5f / 60.0f), {-6.0f, 12.0f, 3.0f});
+    s.GO->set_active(true);
+    w.frames(30);
+    expect_on_path(s);
+    EXPECT_LT(s.TR->position().x, 0.0f);
+    s.TARGET->set_position({6.0f, 45.0f, -2.0f});
+    EXPECT_EQ(fly_to_landing(w, s), 31);
+    expect_at_target(s);
+    EXPECT_NEAR(s.TR->position().x, 6.0f, 1e-4f);
+    EXPECT_EQ(w.pl().bonus_progress, 1);
 }
 
 } // namespace
